Make the TestScene message log and observer reliable when the observer itself acts on the scene. If an observer sends a message to a scene window while it runs, that message is logged ahead of the one being observed, so the log misstates the order of arrival. This should also hold when the observer clears the log. An observer that replaces or resets the observer from inside its own call is destroyed while still running, which is undefined behaviour; it should finish safely, with the next message going to the new setting. Observers that keep changing state in by-value captures need not be supported.

Procedure does three things with each message: it calls whatever Observer() holds, it appends a Received entry to Log(), and then it paints or passes the message to DefWindowProc. This works while the observer only looks at messages. It goes wrong in two ways once the observer does something, and both come from the lines around the observer call.

The first problem is the order of the log. push_back runs only after the observer has returned, and SendMessage on the UI thread is a plain call. Anything the observer sends to a scene window therefore goes through Procedure completely, including its own push_back, before the outer message is logged. Take an empty log and an observer that answers WM_LBUTTONUP, 0x0202, by sending WM_USER, 0x0400. Today the log ends up as 0x0400 followed by 0x0202, as if the button release came second. A test that reads the log as a sequence would draw the wrong conclusion from it.

The second problem is lifetime. Procedure invokes the std::function through the reference that Observer() returns, so the callable that runs is the one stored in the static. If the observer assigns nullptr or another lambda to Observer(), the assignment destroys the callable while its body is still executing. Whatever that body then reads through its captures is undefined behaviour. It may appear to work for a small lambda whose storage is not overwritten, which makes it a poor thing to rely on. An observer that switches itself off after the first message of interest is a natural thing to write, so it should be safe.

For the order, the obvious answer is to log before calling the observer. I don't want that, because it changes what the observer finds: today the current message is not yet in the log during the call, and an observer that clears the log still gets its own message recorded afterwards. Moving push_back up would put the message in the log early and let such a clear remove it. Tests set observers and clear the log in several places, so I prefer to keep the moment of logging and correct only the position of the entry.

Remembering Log().size() before the call and inserting there is nearly enough, but a clear breaks it. If the log holds one entry, and the observer clears it and then sends three messages, index 1 falls in the middle of those three. A count of all messages ever logged, which clearing does not touch, avoids this. The difference between the count after the observer and the count before it is the number of nested messages that were logged. Limited to the current size of the log, that difference is how many entries at the end belong behind the outer message.

With the first example, the count before the observer is 0. The nested WM_USER is logged and raises it to 1, so the outer message is inserted one place before the end, and the log reads 0x0202, 0x0400. Now suppose five messages have been logged and the observer clears the log and then sends one. The log has one entry and the difference is 1, so the outer message goes first. If the observer sends one message and clears afterwards, the limit is 0 and the outer message is the only entry, as it is today. Deeper nesting works the same way, because each level counts everything logged below it. When the observer causes no messages the difference is 0, and the insertion is the same as push_back.

For the lifetime, I let Procedure take a copy of the observer and call that. The copy lives until the call returns, so assigning to Observer() in the meantime destroys only the stored one. Nested messages still read Observer() afresh and therefore reach the new setting at once. Moving the function out and putting it back afterwards would avoid the copy, but nested messages would then find no observer, and putting it back could overwrite a replacement.

The copy has one cost besides the small work per message. A mutable lambda that changes its own by-value captures would change only the copy, and the change would be lost by the next message. The observers in the desktop tests capture by reference, so this does not affect them, and I state the rule in a comment at Observer(). The count needs no locking, because the observer is documented as UI thread only and Procedure already changes the log without a lock.

A test should pin down the order with an observer that sends WM_USER on WM_LBUTTONUP and then checks Only for both messages, once with a plain log and once with the log cleared inside the observer. A second test should have an observer set Observer() to nullptr, then write through a captured reference, and check that the write arrives and that a later message no longer reaches it. Messages that arise during painting or default handling need no change, since the outer message is already in the log by then.

@@ -1,12 +1,34 @@
 /*
  * Opens a popup of its own window class, paints a fixed picture in it and records its messages.
  * The procedure passes each message to the observer, then adds it to the log, and then paints or
- * leaves it to the default handling. Log and observer are shared by all windows of the class and
- * outlive them, so a test that counts messages must clear the log first.
+ * leaves it to the default handling. The log keeps the order of arrival: messages that the
+ * observer causes while it runs stand after the message it was called for. Log and observer are
+ * shared by all windows of the class and outlive them, so a test that counts messages must clear
+ * the log first.
  */
 #include "platform_gtk/TestScene.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many messages have been logged since the process started. Clearing the log does not change
+// it, so the difference of two readings tells how many messages were logged between them.
+size_t recorded = 0;
+
+// Logs a message whose observer has returned. `before` is the value of `recorded` from before the
+// observer ran. What was logged since then arrived later than this message and stays behind it.
+void Record(const TestScene::Received& received, size_t before)
+{
+    auto& log = TestScene::Log();
+    // The observer may have cleared the log, and then fewer of the later messages are left in it.
+    const size_t later = std::min(recorded - before, log.size());
+    log.insert(log.end() - static_cast<std::ptrdiff_t>(later), received);
+    ++recorded;
+}
+
+} // namespace
 
 HWND TestScene::Create(const wchar_t* title)
 {
@@ -28,6 +50,8 @@
     return window;
 }
 
+// The observer may clear the log too. The message it was called for is not in the log yet and is
+// added once the observer returns.
 std::vector<TestScene::Received>& TestScene::Log()
 {
     static std::vector<Received> log;
@@ -43,6 +67,9 @@
     return out;
 }
 
+// The observer may assign to this while it runs: it finishes undisturbed, and the next message goes
+// to the new one. Procedure calls a copy for that, so an observer must keep state that changes
+// outside itself and capture it by reference.
 std::function<void(HWND, UINT, WPARAM, LPARAM)>& TestScene::Observer()
 {
     static std::function<void(HWND, UINT, WPARAM, LPARAM)> observer;
@@ -78,9 +105,12 @@
 
 LRESULT TestScene::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (Observer())
-        Observer()(window, message, wParam, lParam);
-    Log().push_back(Received{window, message, wParam, lParam});
+    const size_t before = recorded;
+    // The copy keeps the observer alive until it returns, even when it replaces itself.
+    const auto observer = Observer();
+    if (observer)
+        observer(window, message, wParam, lParam);
+    Record(Received{window, message, wParam, lParam}, before);
     if (message == WM_PAINT) {
         Paint(window);
         return 0;
